A ray that starts on the surface of a shape and heads into it is supposed to hit at distance 0. For many ordinary coordinates it misses instead, because rounding places the origin a hair below the surface and the query then treats it as inside. Boxes, spheres and capsules are all affected. For example, a box or sphere centred at x = 0.4 and reaching to x = 0.9 is missed by a ray cast from x = 0.9 towards -x. Such rays should hit at distance 0 with the outward normal. Origins that are really inside must still miss, as must rays that start just below the surface and head out.

IntersectRay promises that a ray starting on the surface and heading in hits at distance 0, while a ray starting inside does not hit at all. The present code draws the line between those two cases with exact float comparisons. The box rejects whenever `entry < 0.0f`, and the capsule rejects whenever the squared distance from the core is below `radiusSquared`. Both are correct in exact arithmetic, but an origin that is meant to lie on the surface rarely survives the subtraction of the shape's position without some rounding.

A concrete case is a box centred at x = 0.4 with half extent 0.5, unrotated, and a ray from x = 0.9 towards -x. In single precision 0.9 - 0.4 is about 0.49999997, one float below 0.5. So `entry` comes out near -3e-8, and the present condition returns `std::nullopt`. A sphere of radius 0.5 at the same centre fails in the same way: the squared length of `fromCore` is about 0.24999997, which is less than 0.25. With the new lines both give distance 0 and a normal along +x.

The slack has to follow the magnitude of the coordinates, because that is what sets the rounding error. A fixed value such as 1e-5 would be generous near the world origin and too small at coordinates in the thousands, where neighbouring floats are already more than 1e-4 apart. I therefore take the largest absolute component among the values that enter the query and multiply it by 16 machine epsilons. In the example the largest component is 0.9, which gives a slack of about 1.7e-6, far above the 3e-8 error and far below any depth that someone would mean as inside.

For the box, comparing `entry` itself with the slack would be wrong, because `entry` is measured along the ray. At a shallow angle a tiny depth becomes a much larger negative distance. Multiplying by the size of the direction component on `entryAxis` turns it back into a depth below the face, so a shallow ray is judged by the same measure as a perpendicular one.

Depth alone is still not enough for the box. If the box is thinner than the slack, a ray leaving through the far face would also be within the slack of the entry face, and a ray that has just clipped a corner has the box wholly behind it. I require `exit` to be greater than `-entry`, meaning that the origin is in the first half of its chord. This rejects both cases. When the start is accepted, `entry` becomes 0 and the existing normal code applies unchanged, since `entryAxis` already names the right face.

For the capsule, I could simply loosen the inside test and let the search for the best candidate continue. I prefer to answer on the spot. An origin slightly below the side could otherwise send a ray that runs along the axis or slightly outward on to one of the end spheres, and report a hit partway along the capsule. The sign of the dot product of `fromCore` and the ray direction tells whether the ray heads in, and `fromCore` divided by its length is the outward normal. An origin exactly on the core gives a dot product of 0, so it is rejected before that division can go wrong.

Only origins that the present comparisons reject as inside or behind take the new branches. Rays with a non-negative `entry`, or with an origin at or beyond the capsule radius, pass the same conditions as today. The caller in collision_world.cpp therefore sees a difference only as additional hits at distance 0.

Tests should pin the 0.4 and 0.9 example for a box and a sphere, checking both distance and normal. An origin at x = 0.8 heading the same way must still miss, since it is about 0.1 deep. A ray from x = 0.9 heading towards +x must miss the box as well. A shallow ray into a face and a rotated box at large coordinates would cover the depth conversion and the scaling of the slack.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <glm/geometric.hpp>
@@ -11,6 +12,18 @@
 
 namespace engine {
 namespace {
+
+// How far below a surface rounding alone can put an origin that was meant to lie on it. Floats get
+// coarser as they grow, so this follows the largest coordinate that enters the query.
+float RoundingSlack(std::initializer_list<glm::vec3> inputs) {
+  float largest = 0.0f;
+  for (const glm::vec3& input : inputs) {
+    for (int axis = 0; axis < 3; ++axis) {
+      largest = std::max(largest, std::abs(input[axis]));
+    }
+  }
+  return 16.0f * std::numeric_limits<float>::epsilon() * largest;
+}
 
 // Slab test in the box's own frame, where it is axis aligned.
 std::optional<SurfaceHit> IntersectBox(const WorldShape& box, const Ray& ray) {
@@ -36,8 +49,16 @@
     }
     exit = std::min(exit, far);
   }
-  // entry < 0 means the origin is inside (or the box lies behind the ray).
-  if (entryAxis < 0 || entry > exit || entry < 0.0f) return std::nullopt;
+  if (entryAxis < 0 || entry > exit) return std::nullopt;
+  if (entry < 0.0f) {
+    // The origin is inside (or the box lies behind the ray), unless it is on the entry face and only
+    // rounding put it below. Depth is measured across the face, so shallow rays are judged alike.
+    const float depth = -entry * std::abs(direction[entryAxis]);
+    if (depth > RoundingSlack({ray.origin, box.center, box.halfExtents})) return std::nullopt;
+    // Past the middle of the chord the ray is leaving a very thin part of the box, or has left it.
+    if (exit <= -entry) return std::nullopt;
+    entry = 0.0f;
+  }
 
   glm::vec3 localNormal{0.0f};
   localNormal[entryAxis] = direction[entryAxis] > 0.0f ? -1.0f : 1.0f;
@@ -87,7 +108,17 @@
   const float radiusSquared = capsule.radius * capsule.radius;
   const glm::vec3 nearestCore = ClosestPointOnSegment(capsule.segmentStart, capsule.segmentEnd, ray.origin);
   const glm::vec3 fromCore = ray.origin - nearestCore;
-  if (glm::dot(fromCore, fromCore) < radiusSquared) return std::nullopt;
+  const float coreDistanceSquared = glm::dot(fromCore, fromCore);
+  if (coreDistanceSquared < radiusSquared) {
+    // Inside, unless the origin is on the surface and only rounding put it below. Then a ray heading
+    // in hits right there; one heading out must not go on to touch an end sphere.
+    const float coreDistance = std::sqrt(coreDistanceSquared);
+    const float slack =
+        RoundingSlack({ray.origin, capsule.segmentStart, capsule.segmentEnd, glm::vec3(capsule.radius)});
+    const bool headingIn = glm::dot(fromCore, ray.direction) < 0.0f;
+    if (capsule.radius - coreDistance > slack || !headingIn) return std::nullopt;
+    return SurfaceHit{0.0f, fromCore / coreDistance};
+  }
 
   std::optional<float> best;
   for (const std::optional<float> candidate :
